The report benchmark can print a figure for work that was not done. When no preview draws a page, the repetition counts as 0 ms, which compares as an excellent result. When the staging stops early or the preview holds only part of the 100,000 transfers, the shorter time is taken as if it covered all of them. Such a repetition should count as failed, with its reason on standard error. After any failed repetition the program should print no ratio and no table row for the comparison, and should exit with status 1. Complete runs should report as they do today.

The weakest point is `PreviewToFirstPage100k`. It sets `seconds` to 0, and only the timer's lambda ever changes it, at the moment the active modal widget is a `TfPreview` whose page view has rendered a page. If the click returns without that having happened, `state.SetIterationTime(seconds)` still runs and hands the library a time of zero. The comment above the lambda even says so. Zero is the best time a benchmark can report, so the worst outcome looks like the best one.

The comment in `main` gives the normal case: 1800 ms against 900 + 600 ms is 1.20x, within the 1.50 target. Put 0 ms in place of 1800 ms, and the same arithmetic gives 0.00x, which is also within the target. All three results are present in the map, so the guard that checks for their presence does not stop the comparison.

The staging side has the same flaw in a quieter form. `stageReply` reports a partial staging through its return value: `StagingOutcome` carries `staged` and an optional `failure`, and the rows staged before a failure stay in the table. `StageTransfers100k` copies `staged` into a counter but never compares it with anything and never reads `failure`. `FirstPage100k` discards the outcome altogether.

Suppose the staging stops after 40000 transfers. Today `StageTransfers100k` records the time of those 40000 under a name that promises 100k, and the counter shows 40000 to whoever happens to look. With the check in place, `stagingProblem` returns "staging stopped after 40000 transfers: " followed by the failure's message, and the repetition is marked as failed. The time is wrong in either direction: it makes the parts look cheaper, so it could also condemn a preview that is fast enough.

The window can hit the same case. `Ambil_Dt` keeps the rows staged before a failure and only says so in a message box, so the window probably goes on to show a preview of a partial report. Checking that a preview appeared is therefore not enough. `TfPreview` exposes `report()`, and the prepared report has `rowCount()`, so the lambda can record how many rows the timed preview holds before it closes it.

I use one variable for both questions. `previewed` starts at -1 and takes the row count when a preview has drawn a page. A value below zero means that there was nothing to time, 100000 means a full report, and any other value is a short or overfull one. Testing `seconds` against zero would cover only the first case, and it would give a time value a second meaning.

For marking a repetition as failed, the benchmark library already has `SkipWithError`. It does not leave a range-based loop by itself, so each caller has to `break` or `return` right after it. In `StageTransfers100k` the check sits after `PauseTiming` and before `ResumeTiming`. That keeps it out of the measured time, and it also means that the timing is not resumed on a state that has already been skipped.

`SkipWithError` alone does not settle the comparison, though. Each benchmark runs several repetitions and reports only aggregates, so one failed repetition among good ones can vanish behind a median of the others. How `runBenchmarks` treats a skipped run is a matter for that function, and I do not want the verdict to depend on it. For that reason `failMeasurement` also prints the reason to standard error at once and sets `measurementFailed`, which `main` reads itself.

In `main` the test of `measurementFailed` comes before the comparison. If it is set, the program says on standard error that there is no ratio and returns 1. I considered treating a missing result as the failure signal instead, but a result may be absent for a good reason, for example when a filter selects a single benchmark. The present guard lets that case pass quietly, and it should go on doing so. Only a repetition that ran and fell short makes the program fail.

`FirstPage100k` needs its check before the timing, because everything after it depends on the rows. I keep the outcome, open the query as before, and test both the outcome and `rows.rowCount()`. The second test covers a table that already held rows: the staging would report 100000 while the query reads more than that, and the page would be timed over a different report. Here the message ends in "read back", which tells it apart from a staging that fell short.

Cleaning up matters as much on the failure path as on the normal one. `FirstPage100k` closes the query and empties the table before it returns early, so the next benchmark does not inherit a partial table. `StageTransfers100k` has already called `f.emptyTable()` when it looks at the outcome. In the window benchmark I move `SetIterationTime` below `window->close()` and `processEvents()`, so the window is closed whichever way the iteration ends. With manual time that move does not alter the figure, since `seconds` was fixed inside the lambda.

The count check is needed in three places with different wording, so it becomes the small helper `countProblem`, which returns an empty string when the count equals `RowCount`. `stagingProblem` builds on it and puts the failure's own message first, because that message explains more than a bare count. Comparing with `RowCount` rather than a literal keeps the checks right if somebody changes the size of the reply.

Some things I leave alone on purpose. Errors that are thrown, such as a `DatabaseError` from the staging or an `HttpError` from the fetch, are not turned into skipped repetitions. They do not produce a flattering figure, so they are not part of this problem. A preview that opens but never draws a page keeps the click waiting, and that yields no false number either.

The behaviour is easiest to pin down by provoking each failure. With the template missing from the temporary `Report` folder and only the window benchmark selected, the program should end without printing a ratio and with a non-zero status. With a reply holding one transfer fewer than `RowCount`, each benchmark that gets as far as its count should complain about 99999 of 100000 transfers. An untouched run should print its ratio and its table row as before and return 0.

@@ -1,7 +1,9 @@
 // The voucher transaction report over 100,000 transfers: from "&Preview" to the preview's first
 // page on screen, against its parts measured alone in the same run: staging the rows (fetching
 // them over loopback, reading and inserting them, what Ambil_Dt does) and the engine's first page
-// (preparing the staged rows with the report's template and drawing the first page).
+// (preparing the staged rows with the report's template and drawing the first page). A repetition
+// that did not carry all the transfers, or whose preview drew no page, counts as failed: the
+// program then prints no ratio and exits with status 1.
 #include "BenchLine.h"
 #include "BenchMain.h"
 
@@ -39,6 +41,39 @@
 // because the server below answers any path with the same body.
 constexpr int RowCount = 100000;
 const QDate Day(2024, 5, 1);
+
+// Set by the first repetition that could not be measured as meant; main then compares nothing.
+bool measurementFailed = false;
+
+// Marks the running repetition as failed. The reason is also printed here, because a report of
+// aggregates only may leave a single failed repetition out. The caller must leave its timing loop
+// afterwards.
+void failMeasurement(benchmark::State &state, const QString &reason)
+{
+    measurementFailed = true;
+    std::fprintf(stderr, "not measured: %s\n", qPrintable(reason));
+    state.SkipWithError(qPrintable(reason));
+}
+
+// Why `count` transfers are not the whole reply, with `step` saying where they were counted
+// ("staged"); empty when they are.
+QString countProblem(int count, const QString &step)
+{
+    if (count == RowCount)
+        return {};
+    return QStringLiteral("%1 of %2 transfers %3").arg(count).arg(RowCount).arg(step);
+}
+
+// Why a staging did not bring the whole reply into the table; empty when it did.
+QString stagingProblem(const StagingOutcome &outcome)
+{
+    if (outcome.failure) {
+        return QStringLiteral("staging stopped after %1 transfers: %2")
+            .arg(outcome.staged)
+            .arg(outcome.failure->message());
+    }
+    return countProblem(outcome.staged, QStringLiteral("staged"));
+}
 
 // Builds the whole JSON reply once. For i = 7 the row is KodeID "TV000007", ProID "P0007", Dispos
 // "Seminar", Ket "Transfer voucher 7", Jumlah 8, JmlFree 3, SaldoJ 199993 and SaldoF 49997. ProID
@@ -144,6 +179,13 @@
         state.PauseTiming();
         state.counters["rows"] = outcome.staged;
         f.emptyTable();
+        // Checked while the timing is paused, and left without resuming it: a part of the rows
+        // takes a part of the time and must not pass for all of them.
+        const QString problem = stagingProblem(outcome);
+        if (!problem.isEmpty()) {
+            failMeasurement(state, problem);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -154,10 +196,22 @@
     Fixture &f = Fixture::instance();
     // Staging happens before the timed part, so only preparing the rows and drawing the first page
     // are measured.
-    stageReply(f.dtModul.ConTemp, reports::voucherTransfers().staging, getUrlBytes(f.url), Day);
+    const StagingOutcome outcome = stageReply(
+        f.dtModul.ConTemp, reports::voucherTransfers().staging, getUrlBytes(f.url), Day);
     StagingQuery &rows = f.holder->qTrRep;
     rows.setSql(QStringLiteral("SELECT * FROM Tr_Voucher"));
     rows.open();
+    // The query must hold the whole reply and nothing besides, or the page drawn below would be
+    // the first page of another report.
+    QString problem = stagingProblem(outcome);
+    if (problem.isEmpty())
+        problem = countProblem(rows.rowCount(), QStringLiteral("read back"));
+    if (!problem.isEmpty()) {
+        rows.close();
+        f.emptyTable();
+        failMeasurement(state, problem);
+        return;
+    }
     f.holder->loadTemplate(reports::voucherTransfers().templatePath);
     // The rows stay open until the timing ends. Closing them and emptying the table afterwards
     // leaves Tr_Voucher empty for the window benchmark, which stages its own rows.
@@ -178,14 +232,18 @@
         window->EdCabID->setText(QStringLiteral("P0001"));
         QElapsedTimer clock;
         double seconds = 0;
+        // The row count of the preview that was timed; -1 until a preview has drawn a page.
+        int previewed = -1;
         QTimer watch;
         // Polls every millisecond while the click runs. The first time the active modal widget is
-        // a preview with a rendered page, it records the elapsed time and closes the preview. If
-        // that never happens, seconds stays 0 and becomes the iteration's time.
+        // a preview with a rendered page, it records the elapsed time and the preview's row count
+        // and closes the preview. If that never happens, previewed stays -1 and the repetition
+        // fails below.
         QObject::connect(&watch, &QTimer::timeout, [&] {
             auto *preview = qobject_cast<TfPreview *>(QApplication::activeModalWidget());
             if (preview && preview->pageView()->renderedPages() > 0) {
                 seconds = double(clock.nsecsElapsed()) / 1e9;
+                previewed = preview->report().rowCount();
                 watch.stop();
                 preview->close();
             }
@@ -195,9 +253,18 @@
         // not counted.
         clock.start();
         window->btnPreview->click();
-        state.SetIterationTime(seconds);
         window->close();
         QCoreApplication::processEvents();
+        // The window keeps the rows staged before a failure, so a preview alone does not prove
+        // that the whole report was shown.
+        const QString problem = previewed < 0
+            ? QStringLiteral("no preview has drawn a page")
+            : countProblem(previewed, QStringLiteral("previewed"));
+        if (!problem.isEmpty()) {
+            failMeasurement(state, problem);
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
 }
 
@@ -242,6 +309,12 @@
     const auto stage = t.find("StageTransfers100k");
     const auto firstPage = t.find("FirstPage100k");
     const auto preview = t.find("PreviewToFirstPage100k");
+    // A failed repetition makes the medians no basis for a verdict. A benchmark that was filtered
+    // out is no failure: it only leaves its result missing below.
+    if (measurementFailed) {
+        std::fprintf(stderr, "no ratio: not every repetition could be measured\n");
+        return 1;
+    }
     // Compares only when all three results are present. For example, 1800 ms against 900 + 600 ms
     // gives 1.20x, within the 1.50 target.
     if (stage != t.end() && firstPage != t.end() && preview != t.end()) {
